Callers of the C entry points can choose a resampling method by name but cannot reach the two switches in the fusion parameters that refine it: repeating the multispectral image's edges for the kernels, and keeping bicubic results within the range of their source samples.

Let the resample type string carry these as optional modifiers behind the method name, `+edges` and `+range`, in any order and any letter case, for example `bicubic+edges+range`. Plain method names must behave as they do today, and a string with an unrecognised modifier must still be handled as an unknown name. The function signatures stay unchanged.

Run takes the resample type as one C string. When it is given, Run converts it with CommonFun::M2U and hands the whole text to CStringParamParser::GetResampleType, and only m_eResampleType is filled from it. FusionParam also has m_bRepeatMsEdges and m_bKeepSampleRange, which both default to false and both concern resampling. A C++ caller can set them on its own parameter record. A caller of IHSFusion or BroveyFusion has no way to do so, because the record is a local variable of Run.

The five exported signatures are published, so a further argument would break existing callers and would also need the header to change. The resample type string is the natural carrier: it already describes resampling, it is optional, and both switches refine the method that it names. The output type string would be the wrong place, since it says nothing about how samples are made. I use a plus sign as the separator because none of the documented method names contains one, so every valid name of today goes through untouched.

I put the parsing into a helper, SetResampling, which gets the converted text and the parameter record. It finds the first plus sign, checks each modifier behind it, and then passes the part before it to GetResampleType. The parser keeps sole responsibility for method names, including the synonym cubic, so I do not repeat any of them here. Run keeps its IsGiven check, so a null or empty string still leaves RT_NEAREST in place and never reaches the helper.

Take "bicubic+edges". Today the whole text goes to GetResampleType, which does not know it and answers RT_NEAREST, while both switches stay false. With the helper, the first plus sign is at index 7 and the only modifier is "edges". The parser then receives "bicubic" and answers RT_BICUBIC, m_bRepeatMsEdges becomes true and m_bKeepSampleRange stays false. For plain "bilinear" there is no plus sign, so the loop does not run, substr returns the full text, and the result is RT_BILINEAR with both switches false, as now.

A misspelled modifier needs a decision. The entry points document -1 for an input that does not open and otherwise return the run's error type, so neither has room for "bad option" without changing what callers may conclude. The parser's convention is that an unknown name means nearest, and "bicubic+edge" already gets that today. I keep it: on an unrecognised modifier the helper passes the full text to the parser and returns. Ignoring the bad modifier and running bicubic would be the other choice, but it would alter the result for a string that is accepted now.

That early return is also why the two flags are collected in local variables and written to the record only after all modifiers are recognised. If they were written straight away, "bicubic+edges+foo" would leave nearest resampling with m_bRepeatMsEdges set, which is neither today's behaviour nor what was asked for. With the locals, such a text leaves both switches at their defaults.

Method names are read in any case, so "Bicubic+Edges" should work too. I compare modifiers with a small ASCII lowering rather than towlower, because the modifiers are plain ASCII words and the outcome should not depend on the process locale. Spaces are not trimmed, so "bicubic + edges" contains the modifier " edges" and counts as unknown. An empty modifier, as in "bicubic+", is unknown as well. A text such as "+edges" has an empty method name, which the parser should answer with RT_NEAREST, in line with an empty string meaning nearest.

m_bKeepSampleRange is described as acting on what bicubic resampling makes, so "bilinear+range" probably runs exactly like "bilinear". I do not reject that combination, since the record itself allows it. How visibly m_bRepeatMsEdges changes the output near the border depends on the resampling code, which still has to be checked when choosing test images.

Tests should run a small pan and multispectral pair through one entry point and compare "bicubic+edges+range" with a C++ run whose record has both switches set, then repeat that with the modifiers swapped and in mixed case. Another case should show that "bicubic+foo" and "bicubic+edges+foo" write the same output as "nearest". BroveyFusion with five null pointers must still return -1; the null resample type skips the helper, so that path is unaffected. Because the accepted syntax is otherwise hidden in a helper, I also describe it in a comment above the entry points and mention it in the opening comment.

@@ -3,10 +3,14 @@
  * Run builds the parameters from the paths and the optional option strings, and checks both inputs
  * through the coordinate test. It then creates the algorithm without a progress reporter, runs it,
  * and returns its last error type as an integer.
+ * A resample type may carry modifiers behind its method name; they set the resampling switches of the parameters.
  */
 #include "factory/fusion_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "factory/fusion_algorithm_factory.h"
 #include "platform/raster/coordinate_algorithm.h"
@@ -16,6 +20,40 @@
 
 // Null and empty strings both count as not given.
 bool IsGiven(const char* text) { return text && *text; }
+
+// Lowers ASCII letters alone, so that the locale has no say.
+wchar_t ToLowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether a text is the given lower-case word, in any case.
+bool IsWord(const std::wstring& text, const std::wstring& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t c, wchar_t expected) { return ToLowerAscii(c) == expected; });
+}
+
+// Reads a method name and the modifiers behind it, each of which follows a '+'.
+void SetResampling(const std::wstring& text, FusionParam& param) {
+  const std::size_t nameEnd = text.find(L'+');
+  bool repeatEdges = false;
+  bool keepRange = false;
+  for (std::size_t plus = nameEnd; plus != std::wstring::npos;) {
+    const std::size_t next = text.find(L'+', plus + 1);
+    const std::size_t length = (next == std::wstring::npos ? text.size() : next) - (plus + 1);
+    const std::wstring modifier = text.substr(plus + 1, length);
+    if (IsWord(modifier, L"edges")) {
+      repeatEdges = true;
+    } else if (IsWord(modifier, L"range")) {
+      keepRange = true;
+    } else {
+      // An unknown modifier makes the whole text an unknown name, and the switches keep their defaults.
+      param.m_eResampleType = CStringParamParser::GetResampleType(text);
+      return;
+    }
+    plus = next;
+  }
+  param.m_eResampleType = CStringParamParser::GetResampleType(text.substr(0, nameEnd));
+  param.m_bRepeatMsEdges = repeatEdges;
+  param.m_bKeepSampleRange = keepRange;
+}
 
 int Run(FusionType type, const char* panFile, const char* msFile, const char* outFile, const char* resampleType,
         const char* outDataType) {
@@ -27,7 +65,7 @@
     // Nearest-neighbour resampling applies unless a resample type is given.
     param.m_eResampleType = RT_NEAREST;
     if (IsGiven(resampleType)) {
-      param.m_eResampleType = CStringParamParser::GetResampleType(CommonFun::M2U(resampleType));
+      SetResampling(CommonFun::M2U(resampleType), param);
     }
     // This also sets m_bNeedReproject; a false result returns -1 before any algorithm is made.
     if (!CCoordinateAlgorithm::IsNeededProject(param.m_strPanFile, param.m_strMSFile, param.m_bNeedReproject)) {
@@ -51,6 +89,11 @@
 }
 
 }  // namespace
+
+// The resampleType of each entry point is a method name with optional modifiers, as in "bicubic+edges+range":
+//   +edges  lets kernels see the edges of the multispectral image repeated around it
+//   +range  keeps bicubic results between the least and the largest of their samples
+// Their order and case do not matter. A text with any other modifier counts as an unknown name.
 
 int IHSFusion(const char* panFile, const char* msFile, const char* outFile, const char* resampleType,
               const char* outDataType) {
